The port double in the connection tests can only hand over cameras or find nothing. Its search cannot fail, so the detection tests have no case for that. Cover a detection whose search raises: the failure should reach the caller, the old camera should already be gone, and the port should hold no camera. A later successful detection should connect again. Hosts depend on this to recover from a library error.

ScriptedPort::detectCameras logs "search" and then moves found out to its caller. With one camera in found the search yields that camera, and with an empty list it yields none. There is no third outcome. CamPort promises more than that: when ending the camera or the search raises, the failure goes on and the port is left without a camera. The search half of that promise cannot be exercised through this double.

The double needs a switch that makes the search raise. I prefer a public flag, searchFails, beside found, because a test already changes found between detections and can change the flag in the same way. A constructor argument, as ScriptedCamera takes for its disconnect, would fix the behaviour for the port's whole life. The case I want needs a good search, then a failing one, then a good one on the same port. The flag defaults to false, so a test that leaves it alone gets the same search as today.

The order inside detectCameras matters. The log entry comes first, so a failed search still shows up in the log, and the throw comes before the move, so found keeps its cameras. This makes the comment on found too broad, since it says that a detection takes the cameras away. I reword it to except a failing search. The exception is an XAVException with the text "eth error code: -5". That differs from the -7 of a failed disconnect, so the test can tell which failure reached the caller.

Take a port that holds A, with B in found. At present the second detect() can only log "disconnect A", "destroyed A" and "search", and hand B over. With searchFails set, the same call logs "disconnect A", "destroyed A" and "search", and then raises "eth error code: -5" while B stays in found. Including the first detection's entry, the log reads "search", "disconnect A", "destroyed A", "search". Once the flag is cleared, the next detect() finds B without the test filling the list again, and startAcquisition() logs "start B".

The test should pin down the exact failure text, the full order of events, and that isConnected() is false after the failure. It should also check that startAcquisition() raises "No camera is connected", because a port that still forwarded commands to A would be the harmful outcome. The recovery step belongs in the same test, since it shows that the failure leaves the port usable. These expectations rest on what CamPort documents: it ends the current camera before it searches, and it lets a search failure through. I expect the implementation to pass the exception on with its text unchanged, as that contract suggests. No production code has to change for this.

@@ -57,14 +57,19 @@
 public:
     explicit ScriptedPort(CameraLog& log) : log_(log) { }
 
-    // A detection takes these away. A test fills the list again before the next detect(), or that
-    // search finds nothing.
+    // A detection takes these away, unless its search fails. A test fills the list again before
+    // the next detect(), or that search finds nothing.
     std::vector<std::shared_ptr<Camera>> found;
+    // While set, every search raises and leaves found as it is.
+    bool searchFails = false;
 
 private:
     std::vector<std::shared_ptr<Camera>> detectCameras() override
     {
+        // Logged before the throw, so a failed search leaves its entry too.
         log_.events.push_back("search");
+        if (searchFails)
+            throw XAVException("eth error code: -5");
         // The move empties found, so the port double keeps no camera alive and "destroyed" is
         // logged as soon as the strategy lets go.
         return std::move(found);
@@ -166,6 +171,30 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"search", "disconnect A", "destroyed A"}));
 }
 
+TEST(CamPortTest, AFailedSearchLeavesNoCameraAndTheNextDetectionConnectsAgain)
+{
+    CameraLog log;
+    auto port = std::make_shared<ScriptedPort>(log);
+    port->found = {camera("A", log)};
+    port->detect();
+    ASSERT_TRUE(port->isConnected());
+
+    port->found = {camera("B", log)};
+    port->searchFails = true;
+    EXPECT_EQ(failureText<XAVException>([&] { port->detect(); }), "eth error code: -5");
+    EXPECT_FALSE(port->isConnected());
+    // A went before the search that failed, so the port has no camera to fall back on.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"search", "disconnect A", "destroyed A", "search"}));
+    EXPECT_EQ(failureText<XAVException>([&] { port->startAcquisition(); }), "No camera is connected");
+
+    // The failed search left B in found, so this detection gets it.
+    port->searchFails = false;
+    port->detect();
+    ASSERT_TRUE(port->isConnected());
+    port->startAcquisition();
+    EXPECT_EQ(log.events.back(), "start B");
+}
+
 TEST(CamPortTest, ReleaseReportsAFailedDisconnectAndLeavesThePortWithoutCamera)
 {
     CameraLog log;
